When a picture is dragged onto the drop zone as a move, the zone reports a completed move, so the source may delete the original file. The sheet only reads the picture. It should never answer with a move, and should refuse drags that offer neither copy nor link.

Both dragEnterEvent and dropEvent in the drop zone end in acceptProposedAction(), so whatever action the source proposes is the one the zone reports back. For a copy or a link that is harmless. For a move it is a false promise: in Qt's drag protocol, a source that gets Qt::MoveAction back is entitled to remove its data, because it assumes the target now owns it. The zone only hands the URLs to m_sheet->drop(), and the sheet probably just remembers the address until the request is answered. If the source then deletes the file, the user loses the picture and the sheet points at nothing.

I want the zone to choose the action itself. If the proposal is a copy or a link, it stays as it is, so those drags get the same answer as today. Otherwise I take copy if possibleActions() contains it, then link, and if neither is offered the drag is refused. Always calling setDropAction(Qt::CopyAction) looks simpler, but Qt falls back to the event's default action when the requested one is not among those offered. A move-only drag would therefore still be answered with a move, and a link-only drag deserves to keep its link.

Take a drag of one local PNG that offers copy and move and proposes move. Today the drop is accepted with dropAction() equal to Qt::MoveAction; afterwards it is accepted with Qt::CopyAction, and the sheet receives the same URL. If the same drag offers only move, today it lights the zone and is accepted as a move. Afterwards dragEnterEvent ignores it and the zone stays unlit.

The drop has to make the choice again, since it is a separate event with its own proposal, and it must check for refusal before calling m_sheet->drop(), so that a refused drop leaves the sheet untouched. A test should send enter and drop events for copy plus move with move proposed, for link only, and for move only, checking isAccepted(), dropAction() and whether the sheet took the file. Drops without URLs must still be refused.

@@ -105,10 +105,13 @@
     {
         // A drag refused here gets no drop event later. Whether the URL is a usable picture is not
         // looked at yet; the sheet decides that on the drop.
-        if (!event->mimeData()->hasUrls() || event->mimeData()->urls().isEmpty())
+        const Qt::DropAction action = answerTo(event);
+        if (action == Qt::IgnoreAction || !event->mimeData()->hasUrls() ||
+            event->mimeData()->urls().isEmpty())
             return event->ignore();
         setDropping(true);
-        event->acceptProposedAction();
+        event->setDropAction(action);
+        event->accept();
     }
     void dragLeaveEvent(QDragLeaveEvent *) override { setDropping(false); }
     void dropEvent(QDropEvent *event) override
@@ -116,13 +119,26 @@
         // A drop is not followed by a drag-leave event, so the highlight has to be cleared here as
         // well.
         setDropping(false);
-        if (m_sheet->drop(event->mimeData()->urls()))
-            event->acceptProposedAction();
-        else
-            event->ignore();
+        const Qt::DropAction action = answerTo(event);
+        if (action == Qt::IgnoreAction || !m_sheet->drop(event->mimeData()->urls()))
+            return event->ignore();
+        event->setDropAction(action);
+        event->accept();
     }
 
 private:
+    // The action reported to the drag's source. Never a move: the sheet only reads the picture, and a
+    // source told of a move may delete its file. Qt::IgnoreAction when neither copy nor link is offered.
+    static Qt::DropAction answerTo(const QDropEvent *event)
+    {
+        const Qt::DropAction proposed = event->proposedAction();
+        if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+            return proposed;
+        if (event->possibleActions().testFlag(Qt::CopyAction))
+            return Qt::CopyAction;
+        return event->possibleActions().testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+    }
+
     void setDropping(bool dropping)
     {
         m_dropping = dropping;
